The sink answers over loopback as soon as it has read a request, so a client that sends its upload requests one after another looks almost as good as one that overlaps them. Against a distant server the two differ greatly. I want an optional second command-line argument after the port, a delay in milliseconds from 0 to 60000, that holds back the answer to each upload request. The stats should still come at once. Without the argument, or with 0, nothing changes. A value that is not such a number should end the program with a message and status 1.

The sink exists so that an upload benchmark measures the client and not the server. At present `serve_one` counts a request and then goes straight to `oss_route` or `block_route`, whichever matches the target. Nothing stands between the count and the answer, so on loopback the client gets its answer almost immediately.

That is right for measuring the CPU cost per byte, but it hides the other thing a benchmark should show, which is how well a client keeps several requests in flight. When an answer costs no waiting time, there is little to gain from overlapping requests, and a change that makes a client wait for each part in turn would hardly show up. The usage comment offers only a port, so today the latency has to come from outside, for example from traffic shaping on the loopback interface. That usually needs privileges and affects every other program on the machine.

The simplest useful model is a fixed wait before each answer. I put it in a small function, `hold_answer`, and call it in `serve_one` just before the route is chosen. One call there covers both the object storage operations and the block endpoint. Putting the wait into `answer` itself would look tempting, but that would probably delay the stats too, because they are sent through the same function, and a benchmark that polls the counters should not pay for the simulated distance.

The position relative to the counters matters as well. The call comes after `requests` and `connections` are incremented, so a reader of the stats sees a request that has arrived even while its answer is still held back. If the wait came first, a long delay would make the counters lag behind the work the client has already done.

A few things are deliberately not delayed, and the usage comment names them: the stats, the interim "100 Continue", and the refusal of a request whose framing cannot be trusted. A real distant server would make the client wait for "100 Continue" too, but then a request with that header would cost two delays and one without it a single delay. One delay per upload request is easier to reason about when reading results.

An example shows the effect. Take 40 small part uploads and a delay of 100 ms. Under the present lines, the answers follow at once, so one connection and four connections both finish in roughly the time the loopback copy takes. With the delay, one connection that waits for each answer needs at least 40 times 100 ms, which is 4 seconds, while four connections with ten parts each need about 1 second. The delay belongs to the thread that serves the connection, so connections do not hold each other up.

The wait uses `nanosleep`, with the milliseconds split into seconds and nanoseconds: 1500 becomes 1 second and 500000000 nanoseconds. Sleeping consumes practically no CPU time, so the CPU counter keeps describing the work of receiving. If a signal interrupts the sleep, the loop continues with the remaining time. For a delay of 0 the function returns before it calls `nanosleep`, because even a sleep of zero length can cost a system call and some timer slack, and the default run should stay as cheap as it is now.

The argument needs stricter parsing than `atoi` would give. With `atoi`, a value such as `fast` would silently become 0, and the benchmark would report loopback figures under the label of a delayed run. `parse_delay` therefore uses `strtol` and checks that the whole text was consumed and that the result lies between 0 and `MAX_DELAY_MS`, which is 60000. So `100` gives 100, while `100ms`, an empty string, `-5` and `60001` all give -1. Text too large for a `long` is clamped by `strtol` and then fails the range check, so `errno` needs no separate look. In `main`, a result of -1 leads to a message on stderr and status 1 before the socket is even created. A second argument has no documented meaning today, so rejecting a bad one should not hurt anybody.

The delay is a plain `static long` and not an atomic. It is written once at the start of `main`, before any other thread exists, and the connection threads only read it afterwards. I considered a request that changes the delay while the sink runs, but then requests already in flight would straddle two settings and the variable would need synchronisation. Starting a new sink for each delay is simpler and gives fresh counters as well.

A test should pin down four things. With a delay of 200, a `/check` request takes at least 200 ms and still gets its usual answer, while `/__sink/stats` returns promptly. Two requests on separate connections finish together in clearly less than 400 ms. With no second argument or with 0, answers arrive without a wait. Finally, `100ms`, `-5` and `60001` each end the program with status 1 and no port line on stdout.

@@ -4,7 +4,12 @@
    the smallest answers the clients accept, reads every body into one fixed buffer per connection, checks its length and
    throws the bytes away. One thread per connection, blocking reads, HTTP/1.1 kept alive.
 
-   bench_sink [port]   binds 127.0.0.1 (port 0 or none: any free port) and prints {"port":N}.
+   bench_sink [port [delay_ms]]
+                       binds 127.0.0.1 (port 0 or none: any free port) and prints {"port":N}.
+                       delay_ms (0 or none: no delay, at most 60000) holds back the answer to each
+                       upload request, as the way to a distant server would, so that a benchmark
+                       shows how well a client overlaps its requests. The stats, "100 Continue" and
+                       the refusal of a request without usable framing are sent at once.
    GET /__sink/stats   answers "bytes R requests R connections R refused R cpu S" (S in seconds).
    SIGTERM or SIGINT   prints the same counters on stdout and ends. */
 #define _GNU_SOURCE
@@ -21,8 +26,10 @@
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#define MAX_DELAY_MS 60000 /* more is a typing error: clients give up long before */
 #define HEAD_LIMIT 16384
 #define BODY_CHUNK (1024 * 1024)
 #define MAX_UPLOADS 4096
@@ -38,6 +45,9 @@
    32 MiB of zero pages, of which only the ones an upload touches become resident. */
 static atomic_llong part_sizes[MAX_UPLOADS][MAX_PARTS + 1];
 static atomic_int next_upload_id = 1;
+/* How long the answer to an upload request is held back. Set before the first thread starts and only
+   read from then on, so it needs no atomic. */
+static long answer_delay_ms;
 
 typedef struct {
     char method[8];
@@ -267,6 +277,17 @@
     return refuse(fd);
 }
 
+/* Waits as long as the answer is to be held back. The thread sleeps, so the cpu counter still shows
+   the work of receiving alone; without a delay there is not even a system call. */
+static void hold_answer(void)
+{
+    if (answer_delay_ms == 0)
+        return;
+    struct timespec left = {.tv_sec = answer_delay_ms / 1000, .tv_nsec = answer_delay_ms % 1000 * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
+
 static int serve_one(connection_t *c, int *close_after)
 {
     const long head_len = read_head(c);
@@ -298,6 +319,9 @@
         c->counted = 1;
         atomic_fetch_add(&connections, 1);
     }
+    /* After the counting, so that the stats include a request whose answer is still held back; the
+       stats themselves are answered above, without the delay. */
+    hold_answer();
     return query_value(r.target, "uploads") || query_value(r.target, "uploadId") ? oss_route(c->fd, &r)
                                                                                  : block_route(c->fd, &r);
 }
@@ -342,8 +366,26 @@
     return NULL;
 }
 
+/* A delay in whole milliseconds, or -1 for any other text: a typing error must not pass for "no delay"
+   and yield loopback figures. strtol clamps what does not fit a long, which the range check refuses. */
+static long parse_delay(const char *text)
+{
+    char *end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_DELAY_MS)
+        return -1;
+    return ms;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        answer_delay_ms = parse_delay(argv[2]);
+        if (answer_delay_ms < 0) {
+            fprintf(stderr, "bench_sink: delay_ms must be a whole number from 0 to %d\n", MAX_DELAY_MS);
+            return 1;
+        }
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
